Times exactly halfway between two shown units do not round consistently: 5.5 seconds past midnight shows as 5 seconds on day 45000 but as 6 on day 50000. Such halves should round up whatever the day, so that equal times display equally.

splitSerial multiplies the serial by unitsPerDay and passes the product to std::llround, which rounds a positive half up. The trouble is that the half often does not survive until then. A serial holds the day and the time in one double, so a moment such as 5.5 seconds past midnight is stored as the nearest double, which can lie slightly below the intended value. The multiplication then rounds again, and depending on the magnitude of the product it either restores the half or leaves it just short.

With whole seconds, 45000 + 5.5/86400 gives a product of about 3888000005.4999995, so std::llround returns 3888000005 and the second is 5. For 50000 + 5.5/86400 the stored serial has the same small error, but the product is above 2^32, where doubles are spaced more widely, and it lands exactly on 4320000005.5. That rounds up and the second is 6.

I take the next representable double above the serial before multiplying. If the serial is the closest double to a half, the next one up is never below that half, so the product reaches it and std::llround goes up. Both examples then give 6. A fixed epsilon would be simpler to write, but the spacing of doubles grows with the day number, so one constant would be too small for late dates or needlessly large for early ones. Rounding to a finer unit first would also push up times that are clearly below a half.

The step is tiny: near the last serial it is about 0.04 units at thousandths of a second, the finest precision that splitSerial is documented to take. Whole units therefore stay put, and 5.4 seconds still gives 5. The range check still applies to the original serial, and a carry past 31 December 9999 is still rejected afterwards. A test should pin 5.5 seconds on both days, plus 5.4 seconds and an exact whole second on day 45000.

@@ -61,6 +61,18 @@
     return civilFromDays(serialDay - 25569);
 }
 
+// The serial in units of the shown precision, with halves rounded up. The serial must be below
+// kLastSerial + 1.
+long long roundToUnits(double serial, long long unitsPerDay)
+{
+    // A serial is only the nearest double to its moment and can lie just below an intended half:
+    // 5.5 seconds into day 45000 would round to 5 seconds, but 5.5 seconds into day 50000 to 6.
+    // The next double up is never below that half, so both give 6. The step is at most about 0.04
+    // units at thousandths of a second and so matters only right below a half.
+    const double next = std::nextafter(serial, kLastSerial + 1.0);
+    return std::llround(next * static_cast<double>(unitsPerDay));
+}
+
 } // namespace
 
 std::optional<DateTimeParts> splitSerial(double serial, int subsecondDigits)
@@ -75,7 +87,7 @@
     const long long unitsPerDay = kSecondsPerDay * unitsPerSecond;
     // Rounding first lets a time such as 0.99999999 carry into day 1 at 0:00:00 instead of showing
     // 24 hours.
-    const auto units = static_cast<long long>(std::llround(serial * static_cast<double>(unitsPerDay)));
+    const long long units = roundToUnits(serial, unitsPerDay);
     const long long serialDay = units / unitsPerDay;
     // Rounding can carry the last moment of 31 December 9999 into a day past the range, which is
     // rejected here.
